RankTable promises its special tokens by rank, but loading a rank file just keeps them in the order the file lists them. It also accepts a file that gives one special rank to two texts, or one special text to two ranks, so a malformed file loads as if it were sound. Please make specials() come out in ascending rank order whatever order the file uses. A special rank or text that occurs twice should be refused with a DataError that names the ranks involved. Files that already list distinct special tokens by rank must load as before.

For each special token, the constructor checks that the rank is not below count_ and that the text is not empty. It then appends the text and rank to specials_. Both checks look at one entry alone, and nothing compares an entry with the others. The vector therefore ends up in file order, and repeated ranks or texts go in unnoticed. The next check, at_end(), only concerns the length of the file.

That falls short of what the class says about itself, because specials() is documented as giving the texts and ranks by rank. Today this is true only if whatever wrote the file happened to sort them. A repeated rank is worse than a wrong order. Encoding::decode() returns a special token's text for its id, so with two texts under one rank it can give only one of them, and which one probably depends on how it searches. A repeated text means one spelling stands for two ids, which is just as surely a mistake in the file.

For the order, I could refuse an unsorted file or sort it. I prefer sorting. An unsorted list is unambiguous, such files load today, and the file's fields carry no sign that order is meant as a rule. Refusing would break input that has a perfectly good meaning. Repeats are different, because sorting cannot decide which entry was intended, so they have to fail in the same way as the other malformed contents, through Reader::fail().

Sorting by rank also makes the rank check cheap, since equal ranks become neighbours and adjacent_find is enough. Equal texts need not be neighbours in that order, so they need a second ordering. I build a small vector of string_view and rank pairs and sort that, which leaves specials_ in rank order and copies no text. The views must be taken only after the first sort, because sorting moves the strings and a view of a short string could then point at the wrong characters. A nested loop over the entries would avoid the extra vector, but its cost would grow with the square of a count that comes from the file.

Take a file with 256 ordinary tokens that lists "<|b|>" at 301 and then "<|a|>" at 300. Both entries pass the present checks, so specials_ holds 301 before 300. With the sort in place it holds 300 and then 301, each still with its own text. If the file instead gives rank 300 to both texts, today it stores both entries and carries on. The new check throws with "special token rank 300 is given twice".

For the text check, suppose "<|a|>" is at 300, "<|b|>" at 301 and "<|a|>" again at 305. The ranks are distinct, so the first check passes. Ordered by text and then by rank, the two "<|a|>" entries are neighbours with 300 first, and the message is "special tokens 300 and 305 have the same text". I name the ranks rather than quote the text because the text is whatever bytes the file holds and may not print cleanly. With three equal texts the message names the two lowest ranks, which is enough to find the fault.

The new step belongs after the trailing-bytes check. A file that is too long then keeps its present message even if it also repeats a special token. An empty list or a single entry passes through unchanged, because there is nothing to reorder and no neighbour to match. The comment at the top describes the constructor's steps, so it has to mention the ordering and the refusal of repeats. The algorithms come from the standard header for them, which I include directly instead of relying on another header to bring it in.

A test should load a small table with its special tokens out of order and expect specials() in ascending rank, with each text still paired with its rank. Two more should expect DataError, one for a repeated rank and one for a repeated text whose ranks have another special token between them. That last case matters because comparing neighbours in rank order alone would miss it. A file with sorted, distinct entries should give the same list as it does now.

@@ -1,11 +1,13 @@
 /*
  * Loads a rank file into the arena and hash table that RankTable's lookups use. A bounds-checked
  * Reader takes the fields in file order: magic, token count, special count, offsets, token bytes,
- * special tokens. The constructor checks them as it goes, then fills the slots by rank, and any
- * failed check throws DataError through Reader::fail().
+ * special tokens. The constructor checks them as it goes, puts the special tokens in rank order,
+ * refusing a rank or a text that occurs twice among them, then fills the slots by rank. Any failed
+ * check throws DataError through Reader::fail().
  */
 #include "base/tokenizer/internal/rank_table.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -48,6 +50,33 @@
   std::size_t pos_ = 0;
 };
 
+using Special = std::pair<std::string, Rank>;
+
+// Puts the special tokens in rank order, as specials() promises, whatever order the file lists
+// them in. Fails when two of them share a rank, which could then decode to only one of the texts,
+// or share a text, which would then stand for two ranks.
+void order_specials(std::vector<Special>& specials, const Reader& in) {
+  std::ranges::sort(specials, {}, &Special::second);
+  const auto same_rank = std::ranges::adjacent_find(specials, {}, &Special::second);
+  if (same_rank != specials.end())
+    in.fail(fmt::format("special token rank {} is given twice", same_rank->second));
+
+  // Equal texts need not be neighbours in rank order, so they are looked for in a list sorted by
+  // text. Its views are taken only now, because the sort above moves the strings.
+  using TextView = std::pair<std::string_view, Rank>;
+  std::vector<TextView> by_text;
+  by_text.reserve(specials.size());
+  for (const auto& [text, rank] : specials)
+    by_text.emplace_back(text, rank);
+  std::ranges::sort(by_text);
+  const auto same_text = std::ranges::adjacent_find(by_text, {}, &TextView::first);
+  if (same_text != by_text.end()) {
+    // The ranks name the pair: the text is raw bytes from the file and may not print cleanly.
+    in.fail(fmt::format("special tokens {} and {} have the same text", same_text->second,
+                        (same_text + 1)->second));
+  }
+}
+
 }  // namespace
 
 RankTable::RankTable(std::string_view contents, const std::string& origin) {
@@ -76,6 +105,8 @@
     specials_.emplace_back(std::string(text), rank);
   }
   if (!in.at_end()) in.fail("trailing bytes");
+  // The loop above checks each special token by itself; this compares them with one another.
+  order_specials(specials_, in);
 
   // A power of two lets mask_ replace a modulo. The table stays under half full, so find() always
   // meets an empty slot and stops: 200000 tokens ask for 500000 slots and get 524288.
